The long-log benchmarks ignore a failed read of the log file. A read that fails quickly is timed like a good one, so the single-read time comes out far too small and anything compared with it is misleading. When a timed read of the file fails, the benchmark concerned should end with an error naming the file and the cause, not report figures.

`ReadAll` returns 0, an errno value or `kNotRegularFile`, and both places that time a plain read discard that result. In `BM_ReadLogOnce` the loop goes on to `DoNotOptimize`, and `SetBytesProcessed` then multiplies the iterations by whatever size `contents` has. In `ReadSeconds` the effect is worse, because the function keeps the smallest of 50 times. A failed call usually returns sooner than one that reads the whole file, so a single failure is enough to set the result.

Suppose good reads take 200 microseconds and one of the 50 calls returns errno 5 after 2 microseconds. Under the present lines `took.count() < best` holds for that call, and `ReadSeconds` returns 2 microseconds, a hundred times too small. Under the new lines that call ends the benchmark with "cannot read read.log: " followed by the text of error 5, and `ReadSeconds` returns -1. When all reads succeed, the same minimum is computed as before; the only extra work in the timed span is one comparison with 0 and a function call.

I put the check into one helper, `ReadOrSkip`, which both readers share, so the message has one form. It uses `SkipWithError`, the benchmark library's own way to mark a run as failed, and `ErrorText` for the cause. Leaving failed calls out of the minimum inside `ReadSeconds` would be smaller, but it would hide a broken temporary folder, and if all 50 reads failed the function would return its starting value of 1e9. Throwing would take down the whole benchmark program, although the other benchmarks might still give useful figures.

`ReadSeconds` now needs the `State`, and its caller has to stop when the result is negative. A duration from `steady_clock` is never negative, so -1 cannot be confused with a real time, whereas 0 could be on a coarse clock. `BM_ReadLogOnce` returns straight from its loop, which the library allows after `SkipWithError`, so no throughput is set for a failed run. The fake platform's `FailingFiles` can make `ReadAll` fail on demand, so a check could pin down that such a failure gives an error entry and that a healthy run still gives its usual figures.

@@ -57,6 +57,16 @@
 }
 BENCHMARK(BM_StartUpPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads the file whole; when that fails, ends the benchmark with an error and returns false.
+bool ReadOrSkip(benchmark::State& state, kelp::platform::Files& files, const std::string& name,
+                std::string& contents) {
+    const int error = files.ReadAll(name, contents);
+    if (error == 0) return true;
+    const std::string report = "cannot read " + name + ": " + kelp::platform::ErrorText(error);
+    state.SkipWithError(report.c_str());
+    return false;
+}
+
 void BM_ReadLogOnce(benchmark::State& state) {
     FakePlatform fake;
     Program p(fake.View());
@@ -65,21 +75,22 @@
     fake.WriteFile(name, LongLog());
     std::string contents;
     for (auto _ : state) {
-        p.files().ReadAll(name, contents);
+        if (!ReadOrSkip(state, p.files(), name, contents)) return;
         benchmark::DoNotOptimize(contents.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contents.size()));
 }
 BENCHMARK(BM_ReadLogOnce)->Unit(benchmark::kMillisecond);
 
-// Seconds to read the file once, the best of a number of reads.
-double ReadSeconds(FakePlatform& fake, const std::string& log) {
+// Seconds to read the file once, the best of a number of reads; -1, with the benchmark ended by
+// an error, when a read fails.
+double ReadSeconds(benchmark::State& state, FakePlatform& fake, const std::string& log) {
     fake.WriteFile("read.log", log);
     std::string contents;
     double best = 1e9;
     for (int i = 0; i < 50; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        fake.files->ReadAll("read.log", contents);
+        if (!ReadOrSkip(state, *fake.files, "read.log", contents)) return -1;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (took.count() < best) best = took.count();
     }
@@ -89,7 +100,8 @@
 void BM_StartUpWithLongLog(benchmark::State& state) {
     const std::string log = LongLog();
     FakePlatform fake;
-    const double read = ReadSeconds(fake, log);
+    const double read = ReadSeconds(state, fake, log);
+    if (read < 0) return;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
